SystemProcessRunner::start() is meant to launch a program and return without waiting. When the system cannot supply the background thread that waits for the child, start() waits on the caller's thread instead. If the child is a viewer that the player leaves open, the game stands still until it is closed. If there is no memory for the thread, an exception escapes although the program is already running, and nobody waits for it. In both cases start() should return true promptly, and the ended child should still be cleaned up during later process activity. Ordinary launches and run() should give the same results as today.

The contract of start() is that it starts the program and returns without waiting, and the normal path keeps it: spawn() yields a child id, a detached std::thread calls reap(pid), and start() returns true. The trouble lies in the catch branch. When the std::thread constructor throws std::system_error, start() calls reap(pid) itself. That function loops on waitpid with no options, so it returns only when the child has ended.

This fallback is sound for run(), whose purpose is to wait, but wrong for start(). A program launched by start() may well be a long-lived one, and its lifetime is in the hands of the player. A process that is short of threads for a moment would therefore freeze for as long as that program stays open, which is much worse than the zombie that the fallback avoids.

There is a second hole beside it. The std::thread constructor also allocates memory for its state, so it can throw std::bad_alloc, which the present handler does not catch. The exception then leaves start() after the child has been spawned. The caller sees a failure although the program runs, and no code holds the child id any more, so the zombie stays until the game exits.

The cause is the same in both cases: once the child exists, somebody must own the duty to wait for it, and the present code knows only two owners, a fresh thread or the caller. I want a third owner that costs nothing while the child runs. That is a process-wide list of child ids, which I call Leftovers, and which is checked with waitpid and WNOHANG at moments when the runner is active anyway.

I consider two other ways. Creating the thread before the spawn and refusing to start when there is none would avoid the unowned child, but start() would then return false for programs that it launches today. A single permanent waiting thread would remove the thread per program, but SystemProcessRunner is documented as leaving one background thread per program, and the permanent thread could fail to start for the same reasons. Keeping the normal path and replacing only the fallback is the smaller change of behaviour.

The non-blocking check needs care with its results. With WNOHANG, waitpid returns 0 while the child still runs, the child id once it has been collected, and -1 on an error. The helper reapIfEnded() keeps the entry on 0 and drops it when the id comes back. On an error it drops the entry unless errno is EINTR, because any other error, such as ECHILD, means that there is nothing left to wait for, and keeping the id would only repeat a useless call forever.

The list is checked at two points. The first is the top of spawn(), which both run() and start() go through, so any later request cleans up what has ended by then. The second is the end of each waiting thread, after its own reap(pid). An ended leftover can therefore remain a zombie for a while, and if no further process activity follows, it remains one until the game exits. I accept that: a zombie is only an entry in the process table, whereas the present alternative is a frozen game.

Handing the child over must not itself fail, or the second hole would merely move. A push_back inside the handler could throw when memory is short, which is one of the cases in which the handler runs. So start() builds a std::list<pid_t> with one element before it calls spawn(), stores the id in that element, and passes the list to Leftovers, which splices the node into its own list without allocating. If the first allocation fails, it does so before any program has been started. The handler can then catch std::exception, which covers both std::system_error and std::bad_alloc.

Because waiting threads and callers may reach the list at the same time, a std::mutex guards it. The lock is held only for a splice or for a round of WNOHANG calls, neither of which blocks on a child. Lifetime matters as well: a detached thread can finish its reap(pid) while the process is already running static destructors. An ordinary static object could be destroyed by then, so the instance is allocated once and deliberately never deleted. It remains reachable through a static reference. The call to collect() in spawn() also ensures that the instance exists before any child does, so the handler in start() never has to create it.

Take start({"sleep", "600"}) when thread creation throws std::system_error. Today the handler enters reap(pid), and start() returns true only after about 600 seconds. With the new handler the id, say 4242, goes into the list and start() returns true at once. A run() a minute later calls collect(), gets 0 from waitpid for 4242 and keeps it. A call after the ten minutes gets 4242 back and removes the entry. For start({""}), spawn() logs its error and returns -1 both before and after, and start() returns false without creating a thread or a leftover.

The comments have to follow. The overview at the top says that both calls hand the id to reap(), which is no longer the whole story once start() can pass it to Leftovers. The comment on reap() should also say plainly that it may take as long as the child does, so that nobody calls it again from start() on the caller's thread. The <system_error> include is no longer needed once the handler names std::exception, while <exception>, <list> and <mutex> become necessary.

A test should pin down that start() returns true for a slow program well before that program ends, that it returns false for an empty program name, and that run() still reports the exit status after earlier start() calls. The fallback itself is hard to force portably, because a limit on processes usually stops the spawn as well as the thread. Checking it probably needs a build in which thread creation is made to fail, and then the points to assert are the prompt return and the disappearance of the ended child after the next call.

@@ -1,8 +1,12 @@
 /*
- * Both public calls go through spawn(), which gives a child id or -1, and then hand that id to
- * reap(), which waits for the child so that the system can forget it. They differ in where the
- * wait happens: run() waits on the calling thread and returns the exit status, start() waits on a
- * detached thread that drops it.
+ * Both public calls go through spawn(), which gives a child id or -1. Afterwards somebody has to
+ * wait for the child so that the system can forget it, and the calls differ in who does: run()
+ * calls reap() on the calling thread and returns the exit status, start() calls it on a detached
+ * thread that drops the status.
+ *
+ * If start() gets no thread, it must not wait itself, because the program may run for hours. It
+ * then leaves the child id to Leftovers, which later calls and finishing threads look through
+ * without waiting.
  */
 #include "platform/process/SystemProcessRunner.h"
 
@@ -14,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "engine/services/Log.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-// Waits for the child; its exit status, or nothing if it ended by a signal.
+// Waits for the child, however long it runs, so start() must not call this on its caller's
+// thread. Gives the exit status, or nothing if the child ended by a signal.
 std::optional<int> reap(pid_t pid) {
     int status = 0;
     // A signal handler can interrupt the wait with EINTR while the child still runs, so the wait
@@ -40,9 +47,52 @@
     return std::nullopt;
 }
 
+// Whether there is nothing left to wait for: the child has ended and is now forgotten by the
+// system, or it is no longer known at all. Never waits.
+bool reapIfEnded(pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    if (result < 0)
+        return errno != EINTR;
+    return result == pid;  // 0 while the child still runs
+}
+
+// The started programs for which no waiting thread could be had. One that has ended stays a
+// zombie until the next collect().
+class Leftovers {
+  public:
+    static Leftovers& get() {
+        // Never destroyed: a detached thread may still come here while the game is exiting.
+        static Leftovers& leftovers = *new Leftovers;
+        return leftovers;
+    }
+
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // Takes the children out of the given list. Only list nodes move, so this needs no memory.
+    void add(std::list<pid_t>& children) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.splice(children_.end(), children);
+    }
+
+    // Drops the children that have ended; the others stay for the next time.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.remove_if(reapIfEnded);
+    }
+
+  private:
+    Leftovers() = default;
+
+    std::mutex mutex_;  // callers and waiting threads may come at the same time
+    std::list<pid_t> children_;
+};
+
 }  // namespace
 
 int SystemProcessRunner::spawn(const ArgumentVector& arguments) {
+    // Both run() and start() come through here, so each later call clears up what has ended.
+    Leftovers::get().collect();
     if (arguments.empty() || arguments.front().empty()) {
         engine::Log::get().error("Process runner: no program to start");
         return -1;
@@ -102,13 +152,20 @@
 }
 
 bool SystemProcessRunner::start(const ArgumentVector& arguments) {
-    const int pid = spawn(arguments);
-    if (pid < 0)
+    // Made before the program runs, so that handing the child over below needs no memory.
+    std::list<pid_t> child(1);
+    child.front() = spawn(arguments);
+    if (child.front() < 0)
         return false;
     try {
-        std::thread([pid] { reap(pid); }).detach();
-    } catch (const std::system_error&) {
-        reap(pid);  // no thread to spare: wait here
+        std::thread([pid = child.front()] {
+            reap(pid);
+            Leftovers::get().collect();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory for one. Waiting here would hold up the caller until
+        // the program ends.
+        Leftovers::get().add(child);
     }
     return true;
 }
